While the tug turns the aircraft, each frame moves it along the heading it has at the end of that frame. The path over the ground therefore depends on frame length, which a scenario can choose and jitter. A push across the 180° meridian also lets the longitude run on past half a turn. A turning pushback should cover the same ground whatever the frame length, and longitude should continue correctly on the far side. Headings, speed and turn rate stay as they are.

StepPushback first adds or subtracts kTurnDegPerS * dt_s to the magnetic heading, then derives true_heading from the result and moves the aircraft the whole distance of the frame along it. In reality the heading swings steadily during the frame, so only the last instant of the movement has that direction. The course is always half a frame's turn ahead, and the size of that lead grows with dt_s. HostOptions has both frame_period_s and frame_jitter_s, so two runs of the same pushback can end at different places. Separately, the new longitude is the old one plus a step, with nothing to bring it back once it passes half a turn.

Take a push with the tail to the left, starting at true heading 0, over one second. The speed is 1.5 m/s and the turn is 2 degrees. Today the aircraft moves 1.5 m along the 2 degree line, which puts it about 5.2 cm to the west. Split into two half-second frames, the same push gives about 3.9 cm. The true arc gives about 2.6 cm. At the default frame period the gap is much smaller, but it always leans the same way within a turn.

Stepping the existing formula in smaller slices would only shrink the error and would add a loop. Constant speed with a constant turn rate is a circular arc, and its chord has a closed form: it points along the middle heading, and its length is the arc length times sin(half)/half, where half is half the turn in radians. I put this in MoveAlongArc together with the position writes. The one-second example then gives about 2.6 cm west in one frame or in two, apart from rounding and the tiny change of the latitude cosine between frames.

A straight push, or a frame of zero length, has no turn, so the chord ratio would be zero over zero. In that case I use the distance itself, and the movement is the one we have now up to rounding. The heading needs no normalising before it goes into the sine and cosine. The stored magnetic heading keeps its double fmod, and the true heading is still that value plus the variation, wrapped as before. The 1e-6 floor on the latitude cosine stays, and since it relies on std::max, I include <algorithm> explicitly.

For longitude, std::remainder against a full turn of 281474976710656 raw units keeps the value within half a turn either side of zero and leaves a value already inside that range untouched. At the equator on 180 degrees east, with true heading 270, a one-second straight push adds roughly 10.6 million raw units to 140737488355328. Today that sum is stored as it stands, beyond the half turn. Afterwards it becomes about 10.6 million above -140737488355328, which is the same place written as a western longitude. A longitude that is already out of range when the push starts is also brought back in. The readers of Longitude_raw probably expect the signed form, but that still has to be checked.

A test should push through the same turn with one long frame and with many short ones and compare the final positions within a small tolerance, for both tail directions. A second test should cross the 180 degree meridian in each direction and check the sign and size of the longitude. A straight push should pin down that the distance and heading are unaffected.

@@ -1,6 +1,7 @@
 // The host's pushback tug: while the interface module reports a pushback (state 0 straight back,
 // 1 tail to the left, 2 tail to the right; 3 none) and the brakes are off, the aircraft moves
 // backwards at walking pace, turning as the tail is pushed.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,28 +24,41 @@
 constexpr double kNmPerDegree = 60.0;
 using mirl::units::kFeetPerMetre;
 constexpr double kLatitudeRawPerDegree = 40007000.0 / 360.0;
-constexpr double kLongitudeRawPerDegree = 281474976710656.0 / 360.0;
+constexpr double kLongitudeRawPerTurn = 281474976710656.0;
+constexpr double kLongitudeRawPerDegree = kLongitudeRawPerTurn / 360.0;
 
 double Radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// Moves the aircraft `distance_nm` (negative: backwards) along a true heading that turns steadily by
+// `turn_deg` from `start_deg`: by the chord of that arc, which points along the middle heading.
+// Longitude is kept within half a turn either side of zero.
+void MoveAlongArc(Host& h, double start_deg, double turn_deg, double distance_nm) {
+  const double half_turn = Radians(turn_deg) / 2.0;
+  const double chord_nm = half_turn == 0.0 ? distance_nm : distance_nm * std::sin(half_turn) / half_turn;
+  const double course = Radians(start_deg) + half_turn;
+  const double latitude = h.Get(Var::Latitude_raw) / kLatitudeRawPerDegree;
+  const double cos_lat = std::max(std::cos(Radians(latitude)), 1e-6);
+  const double north_deg = chord_nm * std::cos(course) / kNmPerDegree;
+  const double east_deg = chord_nm * std::sin(course) / (kNmPerDegree * cos_lat);
+  h.Set(Var::Latitude_raw, (latitude + north_deg) * kLatitudeRawPerDegree);
+  h.Set(Var::Longitude_raw,
+        std::remainder(h.Get(Var::Longitude_raw) + east_deg * kLongitudeRawPerDegree, kLongitudeRawPerTurn));
+}
 
 } // namespace
 
 void StepPushback(Host& h, double dt_s) {
   const uint64_t state = h.Fsuipc().Unsigned(host::Number(host::Offset::PushbackState), 4);
   if (state > TailRight || h.Get(Var::OnGround_bool) == 0.0 || h.Get(Var::ParkingBrake_raw) != 0.0) return;
-  double heading = h.Get(Var::MagneticHeading_deg);
-  if (state == TailLeft) heading += kTurnDegPerS * dt_s;
-  if (state == TailRight) heading -= kTurnDegPerS * dt_s;
-  heading = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
-  const double true_heading = heading + h.Get(Var::MagneticVariation_deg);
-  const double back_nm = -kSpeedMps * dt_s / kMetresPerNm;
-  const double latitude = h.Get(Var::Latitude_raw) / kLatitudeRawPerDegree;
-  const double cos_lat = std::max(std::cos(Radians(latitude)), 1e-6);
-  h.Set(Var::Latitude_raw, (latitude + back_nm * std::cos(Radians(true_heading)) / kNmPerDegree) * kLatitudeRawPerDegree);
-  h.Set(Var::Longitude_raw, h.Get(Var::Longitude_raw) +
-                                back_nm * std::sin(Radians(true_heading)) / (kNmPerDegree * cos_lat) * kLongitudeRawPerDegree);
+  double turn_deg = 0.0;
+  if (state == TailLeft) turn_deg = kTurnDegPerS * dt_s;
+  if (state == TailRight) turn_deg = -kTurnDegPerS * dt_s;
+  const double start = h.Get(Var::MagneticHeading_deg);
+  const double variation = h.Get(Var::MagneticVariation_deg);
+  const double heading = std::fmod(std::fmod(start + turn_deg, 360.0) + 360.0, 360.0);
+  MoveAlongArc(h, start + variation, turn_deg, -kSpeedMps * dt_s / kMetresPerNm);
   h.Set(Var::MagneticHeading_deg, heading);
-  h.Set(Var::TrueHeading_deg, std::fmod(true_heading + 360.0, 360.0));
+  h.Set(Var::TrueHeading_deg, std::fmod(heading + variation + 360.0, 360.0));
   // Backwards: the forward ground speed is negative, the metric one its size.
   h.Set(Var::GroundSpeed_fps, -kSpeedMps * kFeetPerMetre);
   h.Set(Var::GroundSpeedMetric_mps, kSpeedMps);
